The tests of the saves backup mostly check the names of folders and markers and hardly look inside them. A copy that misses a slot could pass, and the old copies that have to make room are planted as empty folders. Little is said about the start that follows: after a start without saved data, after a refusal, on a newer version, or once a version's copy has been pruned. Please make the tests compare whole folder contents and cover those following starts. These copies protect players' progress, so such faults should fail a test. The program's behaviour stays as it is.

The tests describe the backup mainly through `entries()`, which lists the names in the backups folder. Names show that a copy was made and under which tag, but not whether the copy is any good. The point of the feature is that a player can get their saves back, so the contents deserve checks as strict as those on the names.

The first-start test shows the gap. It reads one file out of the copy, `SLOT2/deep/er/file`, and expects "more". The same test also plants `SLOT1/data.bin` with "save", but nothing looks for that file in the copy. A copy routine that descended into `SLOT2` and skipped `SLOT1` would satisfy the present line.

I want one comparison that covers a whole folder. `files_below` walks a folder and answers a map from each regular file's relative path to its bytes. The expected value is then a literal map, and a missing file, an extra file or wrong bytes all make the two maps unequal. More single-file reads would be the smaller step, but they can never notice a file that should not be there.

The map's key is `fs::path` rather than text. The tests write names with forward slashes, while a directory walk on Windows yields the native separator. Paths compare element by element, so `SLOT1/data.bin` matches on both systems without any conversion. A file that cannot be read gets a visible placeholder as its bytes, which differs from every expected value in these tests.

For the first start, the expected map holds `SLOT1/data.bin` with "save" and `SLOT2/deep/er/file` with "more". Suppose the copy contained only the second file. The present line reads "more" and passes; the comparison sees one entry against two and fails. I use the same map on `saves.first`, because making a copy must not disturb the saves, and again on the copy after the second start, because a start that answers nothing must not refresh the old copy either.

The pruning tests have a quieter weakness. `plant_six_copies` creates the folders `00000000001-v2.2.0` to `00000000006-v2.2.0` with nothing in them. A real copy always holds files, since without saved data no copy is made. Pruning that could only delete empty folders would therefore pass today and fail on a player's machine, where old copies would pile up.

So each planted copy gets a save with its own text, "copy 1" to "copy 6". After the start at second 100, `KeepsFiveNewest` reads the survivors: the copy of second 3 has to hold "copy 3", and so on up to 6, while `00000000100-v2.4.0` holds "save". Distinct texts matter here, because identical ones would not show whether a kept folder still had its own contents. The name is built in `planted_copy`, so that planting and checking cannot drift apart.

Filling those folders has one consequence in the link test. It replaces the oldest copy with a folder link and first clears the place with `fs::remove`, which fails on a folder that is not empty. That call has to become `fs::remove_all`. At that moment the entry is still an ordinary planted folder, so nothing outside the temporary data is touched, and the link is made afterwards exactly as before.

The other half of the work is what happens at the following start. The function answers a new copy, or nothing when the version was copied before or there is no saved data, and an error refuses the start. Each of these outcomes should leave the right state for the next call. The test without data checks that no entry is left, but it stops before showing why that matters. Once `SLOT1/data.bin` exists, the same tag `v2.2.1` at second 7 has to produce a copy. I read just that file there, because an empty file from the earlier step is still in the saves, and I do not want to settle by accident how empty files are treated.

The refusals need the same follow-up. With a link inside the saves, the start of `v2.3.0` at second 9 is refused with its message. After the link is removed, the start at second 10 should copy the one remaining save. Likewise, when a plain file occupies the place of the backups folder, the refusal should leave that file alone, and removing it should be enough for `v2.2.0` to get its copy at second 2. If a refusal wrote a marker or left the lock held, these steps would catch it, whereas the error checks alone would not.

Versions get three cases. Two versions in a row must each have a copy of the saves as they were at that start, so the first keeps "early" while the second holds "late" and the new slot. A tag with a character that cannot stand in the name, `v2.4.0+build.7`, must give `00000000300-v2.4.0_build.7` and the matching marker, and a second start must recognise it; so far `saves_copy_tag_name` is probably only tested on its own. And six versions started at seconds 10 to 15 leave five copies but six markers, so starting `v2.3.10` again at second 16 answers nothing, although its copy has gone.

The new cases mostly need a start that is expected to make a copy, so the fixture gets `copy_of_start`. It reports the error text, or that no copy was made, as a test failure and returns an empty path in both cases. I prefer this to calling `value()` twice, because the exception would lose the sentence that explains the refusal. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A comparison that then walks the missing folder fails as well, which does no harm.

The interrupted-swap cases can use the same map. At present they read `c.slot_after` in the copy and in the saves, and ask separately whether `old_slot` exists in the saves. A map with the single entry `c.slot_after` and "kept" states all of that at once, and it also shows that the copy does not mix the old slot with the new one. For the two cases that end on `SLOT9/data.bin`, a copy that also held `SLOT1/data.bin` passes the present lines and fails the comparison. No existing check gets weaker, because equality implies both the reads and the existence test. Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, and the one extra include is `<map>`.

@@ -1,6 +1,8 @@
 #include "launch/saves_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "state/paths.hpp"
 #include "support/data_folder.hpp"
@@ -12,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// The files below a folder: the path of each from there, and its bytes.
+using Files = std::map<fs::path, std::string>;
+
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder)] =
+        test::DataFolder::read_file(e.path()).value_or("(cannot be read)");
+  }
+  return files;
+}
+
 struct SavesCopy : ::testing::Test {
   test::DataFolder data;
   std::pair<fs::path, fs::path> saves = *saves_dirs();
@@ -19,6 +34,16 @@
 
   void write_save(const std::string& name, const std::string& bytes) {
     test::DataFolder::write_file(saves.first / name, bytes);
+  }
+  // The copy that a start makes; the test fails, and the path is empty, when it makes none.
+  fs::path copy_of_start(const std::string& tag, std::uint64_t now) const {
+    auto copy = backup_saves_before_start(saves, tag, now);
+    if (!copy.has_value()) {
+      ADD_FAILURE() << copy.error();
+      return {};
+    }
+    if (!*copy) ADD_FAILURE() << "no copy made";
+    return copy->value_or(fs::path());
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -42,7 +67,9 @@
   ASSERT_TRUE(copy.has_value()) << copy.error();
   ASSERT_TRUE(*copy);
   EXPECT_EQ(**copy, backups / "01700000000-v2.2.1");
-  EXPECT_EQ(test::DataFolder::read_file(**copy / "saves" / "SLOT2/deep/er/file"), "more");
+  const Files first = {{"SLOT1/data.bin", "save"}, {"SLOT2/deep/er/file", "more"}};
+  EXPECT_EQ(files_below(**copy / "saves"), first);
+  EXPECT_EQ(files_below(saves.first), first);
   EXPECT_EQ(test::DataFolder::read_file(backups / "done-v2.2.1"), "1700000000");
 
   // Copied before: nothing, even after the saves changed.
@@ -51,6 +78,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
   EXPECT_EQ(entries(), (std::vector<std::string>{"01700000000-v2.2.1", "done-v2.2.1"}));
+  // The copy still holds the saves as they were before the change.
+  EXPECT_EQ(files_below(**copy / "saves"), first);
 }
 
 TEST_F(SavesCopy, NoDataNoCopyNoMarker) {
@@ -59,6 +88,32 @@
   write_save("SLOT1/empty", "");
   EXPECT_FALSE(*backup_saves_before_start(saves, "v2.2.1", 6));
   EXPECT_TRUE(entries().empty());
+
+  // With no marker left, the same version copies the saves once they hold data.
+  write_save("SLOT1/data.bin", "save");
+  const fs::path copy = copy_of_start("v2.2.1", 7);
+  EXPECT_EQ(test::DataFolder::read_file(copy / "saves" / "SLOT1/data.bin"), "save");
+}
+
+// The first start of another version copies the saves as they are by then, and the copy made
+// before it stays as it was.
+TEST_F(SavesCopy, EachVersionCopiesTheSavesOfItsFirstStart) {
+  write_save("SLOT1/data.bin", "early");
+  const fs::path first = copy_of_start("v2.2.1", 100);
+  write_save("SLOT1/data.bin", "late");
+  write_save("SLOT2/data.bin", "new slot");
+  const fs::path second = copy_of_start("v2.3.0", 200);
+  EXPECT_EQ(files_below(first / "saves"), (Files{{"SLOT1/data.bin", "early"}}));
+  EXPECT_EQ(files_below(second / "saves"),
+            (Files{{"SLOT1/data.bin", "late"}, {"SLOT2/data.bin", "new slot"}}));
+}
+
+TEST_F(SavesCopy, CopyAndMarkerBearTheNameOfTheTag) {
+  write_save("SLOT1/data.bin", "save");
+  EXPECT_EQ(copy_of_start("v2.4.0+build.7", 300), backups / "00000000300-v2.4.0_build.7");
+  EXPECT_FALSE(*backup_saves_before_start(saves, "v2.4.0+build.7", 400));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"00000000300-v2.4.0_build.7", "done-v2.4.0_build.7"}));
 }
 
 TEST_F(SavesCopy, ASavesFolderThatIsALinkMakesNoCopyNoMarker) {
@@ -80,14 +135,26 @@
             "partidas falló, el juego no se inició: the saves folder holds a link: nothing was "
             "changed");
   EXPECT_TRUE(entries().empty());
-}
-
-// Six copies of another version, the done marker and a folder whose name ends in ".part"
-// (which sorts before every copy).
+
+  // With the link gone, the same version gets its copy.
+  fs::remove(saves.first / "SLOT1" / "zz-link");
+  const Files kept = {{"SLOT1/data.bin", "save"}};
+  EXPECT_EQ(files_below(saves.first), kept);
+  EXPECT_EQ(files_below(copy_of_start("v2.3.0", 10) / "saves"), kept);
+}
+
+// The folder of the planted copy made at second `t`, 1 to 6.
+fs::path planted_copy(const fs::path& backups, int t) {
+  return backups / ("0000000000" + std::to_string(t) + "-v2.2.0");
+}
+
+// Six copies of another version, each with a save of its own text, the done marker and a
+// folder whose name ends in ".part" (which sorts before every copy).
 void plant_six_copies(const fs::path& backups) {
-  fs::create_directories(backups);
-  for (int t = 1; t <= 6; ++t)
-    fs::create_directories(backups / ("0000000000" + std::to_string(t) + "-v2.2.0"));
+  for (int t = 1; t <= 6; ++t) {
+    test::DataFolder::write_file(planted_copy(backups, t) / "saves" / "SLOT1" / "data.bin",
+                                 "copy " + std::to_string(t));
+  }
   test::DataFolder::write_file(backups / "done-v2.2.0", "1");
   fs::create_directories(backups / "old.part");
 }
@@ -101,6 +168,27 @@
   plant_six_copies(backups);
   ASSERT_TRUE(backup_saves_before_start(saves, "v2.4.0", 100).has_value());
   EXPECT_EQ(entries(), kFiveNewestKept);
+  // The copies that stay hold what they held, and the new one holds the saves.
+  for (int t = 3; t <= 6; ++t) {
+    EXPECT_EQ(files_below(planted_copy(backups, t) / "saves"),
+              (Files{{"SLOT1/data.bin", "copy " + std::to_string(t)}}));
+  }
+  EXPECT_EQ(files_below(backups / "00000000100-v2.4.0" / "saves"),
+            (Files{{"SLOT1/data.bin", "save"}}));
+}
+
+// The marker outlives the copy: a version whose copy made room for newer ones is not copied
+// again.
+TEST_F(SavesCopy, AVersionWhoseCopyWentIsNotCopiedAgain) {
+  write_save("SLOT1/data.bin", "save");
+  for (std::uint64_t t = 10; t <= 15; ++t) copy_of_start("v2.3." + std::to_string(t), t);
+  const std::vector<std::string> kept = {
+      "00000000011-v2.3.11", "00000000012-v2.3.12", "00000000013-v2.3.13", "00000000014-v2.3.14",
+      "00000000015-v2.3.15", "done-v2.3.10",        "done-v2.3.11",        "done-v2.3.12",
+      "done-v2.3.13",        "done-v2.3.14",        "done-v2.3.15"};
+  EXPECT_EQ(entries(), kept);
+  EXPECT_FALSE(*backup_saves_before_start(saves, "v2.3.10", 16));
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(SavesCopy, KeepsFiveNewestAndRemovesLinksAsLinks) {
@@ -108,7 +196,7 @@
   plant_six_copies(backups);
   // The oldest copy is a link to a folder outside: it goes as a link, its target stays.
   test::DataFolder::write_file(data.temp.path() / "outside" / "keep", "k");
-  fs::remove(backups / "00000000001-v2.2.0");
+  fs::remove_all(planted_copy(backups, 1));
   PM_TEST_FOLDER_LINK(data.temp.path() / "outside", backups / "00000000001-v2.2.0");
 
   ASSERT_TRUE(backup_saves_before_start(saves, "v2.4.0", 100).has_value());
@@ -168,9 +256,9 @@
       ADD_FAILURE() << "no copy made";
       continue;
     }
-    EXPECT_EQ(test::DataFolder::read_file(**copy / "saves" / c.slot_after), "kept");
-    EXPECT_EQ(test::DataFolder::read_file(saves.first / c.slot_after), "kept");
-    EXPECT_EQ(fs::exists(saves.first / old_slot), c.slot_after == old_slot);
+    const Files kept = {{c.slot_after, "kept"}};
+    EXPECT_EQ(files_below(**copy / "saves"), kept);
+    EXPECT_EQ(files_below(saves.first), kept);
   }
 }
 
@@ -180,6 +268,12 @@
   auto copy = backup_saves_before_start(saves, "v2.2.0", 1);
   ASSERT_FALSE(copy.has_value());
   EXPECT_NE(copy.error().find("(os error"), std::string::npos) << copy.error();
+  EXPECT_EQ(test::DataFolder::read_file(backups), "a file in the folder's place");
+
+  // Once the folder can be made, the same version gets its copy.
+  fs::remove(backups);
+  EXPECT_EQ(files_below(copy_of_start("v2.2.0", 2) / "saves"),
+            (Files{{"SLOT1/data.bin", "save"}}));
 }
 
 }  // namespace
